The shell runner tests leave parts of the documented contract unchecked. The cat case passes as soon as its output file exists, even if cat never ends. No test opens several handles at once, and none covers a program that is left running and then ends by itself. The busy threads ignore the result of XKT_csclose, and nothing shows that simultaneous XKT_system calls each get their own exit status. Please cover these cases, and also that XKT_csopen leaves the reserved argument as it is. A runner that loses a status or leaves a zombie should fail here.

The contract of the runner is short. XKT_system returns the exit status of its command, and XKT_csopen leaves *reserved as it is and hands out a pid. XKT_csclose returns once a command that ends by itself has ended, while a command that keeps running is reaped later. The tests check parts of this, but the parts where several children exist at the same time are thin, and that is where a process that collects children usually goes wrong.

The clearest weakness is the cat case. It runs "busybox cat > " with a file in the sandbox, and then it only checks that the file exists. The shell creates that file when it opens the redirection, before cat reads a single byte. A cat blocked on the caller's input has also released its standard output, so XKT_csclose may leave it running as a long-running command. The check would pass in exactly the situation that the comment above it describes as wrong.

What proves the end of cat is that its pid disappears and that it is no longer our child. killedAndReaped already has that loop, but it kills the process first, which would hide the fault. I therefore split it. A helper named reaped keeps the polling and the ECHILD check, and killedAndReaped becomes the kill followed by reaped. Its result for its current callers stays the same: false when the kill command fails, otherwise whatever the polling finds.

For the cat case the two versions differ as follows. Suppose the runner passed the caller's terminal through as input. Today /cat.out exists, the check is true and the test passes. With reaped, the entry under /proc stays through all 1000 rounds of the loop, the helper returns false and the test fails. With /dev/null as input cat ends at once, the entry goes away, waitpid gives ECHILD and the test passes.

I considered calling waitpid directly after the close, as the neighbouring seq case does. For seq that is sound, because its output goes through the pipe and the close has to drain it. For cat the output is redirected, so I do not want to depend on the close itself having collected it. The polling helper accepts collection by the next runner call, which is all that the contract promises.

Next come handles that are open together. runThrough opens and closes in one step, so it cannot express two open commands. I take the opening half out into start, which returns the handle and the pid in a small struct, and runThrough becomes start plus XKT_csclose. This is also the natural place to pass a real reserved argument instead of nullptr and to check that it still holds 42 afterwards. Every command that goes through the helpers then checks that sentence of the header.

The test for open handles starts three commands, closes them in the order 0, 1, 2, and then repeats this in the order 2, 1, 0. Command 1 sleeps for a second before it touches its file, while the other two sleep for 0 seconds. After each close the file of that command must exist and its pid must be reaped. I do not check that the slow command is still running when a quick one is closed. That would depend on timing, and a loaded machine could make it fail without any fault in the runner.

Between the opening and the closing, the same test calls XKT_system with "exit 3" and expects 3. By then command 0 has probably ended while its handle is still open. A runner that collected any ended child could return that child's 0 instead of 3, or leave the later XKT_csclose with nothing to wait for. The three pids also go into a set whose size must be 3, so that no two handles can report the same process.

The third gap is a program that is left running and ends without being killed. lingerer always writes a script that sleeps for 30 seconds, so the tests built on it have to kill the program. I give it a number of seconds with 30 as the default, so existing calls keep their meaning. The number also goes into the file name, because one test now needs both a short and a long program, and the second must not overwrite the first.

With lingerer(1) the script releases its output, sleeps for one second and exits. It does not matter whether XKT_csclose happens to wait for it or leaves it running, because in both cases the pid must be gone soon afterwards. The loop in reaped sleeps 5 ms in each of up to 1000 rounds, which is at least five seconds in total and leaves ample room for a one-second program. A 30-second program started next to the short ones must still show "sleep" in its comm file once the others are reaped. This catches a runner that drops or kills too much.

In the concurrent pipe test, the busy threads discard the result of XKT_csclose. A close that failed because another thread had collected its child would go unnoticed there. Checking for 0 inside the thread is enough, since googletest assertions can be used from several threads on platforms with pthreads. A separate failure counter would only add state without telling more.

The last case is about the statuses of simultaneous XKT_system calls. Four threads make 25 calls each, and the status is 1 + t * kRounds + round, so the values run from 1 to 100 without repetition. Thread 2 in round 3 runs "exit 54" and must get 54. If two calls swapped their statuses, equal values would hide it, but distinct values cannot. All of them stay below 128, so none can be confused with the way a death by signal is reported.

While those threads run, the main thread starts four one-second programs, and these must be reaped after the threads have joined. This mixes programs that are left running with calls that are waiting for their own child. The script is written before the first thread starts, for the reason the pipe test also gives: a command spawned by another thread could otherwise inherit the open write descriptor, and executing the script could then fail.

The costs are modest. The open-handle test takes about two seconds and each test with one-second programs takes a little over one. I leave the return value of XKT_csclose for a command that fails unchecked, because the header does not say what it is and a test should not settle that by accident. The description at the top has to mention the new ground, since it serves as the summary of what the suite guarantees.

@@ -1,7 +1,8 @@
 // The shell runner: exit statuses, the stand-ins' folder first on the PATH,
-// short commands finished when XKT_csclose returns, long-running commands left
-// running with a pid that kill -9 stops and no zombie after the next call, and
-// no pipe of one runner leaking into the commands of another.
+// short commands finished when XKT_csclose returns, also with several handles
+// open, long-running commands left running with a pid that kill -9 stops and no
+// zombie after the next call, whether killed or ended by themselves, no pipe of
+// one runner leaking into the commands of another, and no exit status mixed up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +30,9 @@
 
 std::string proc(pid_t id, const char* file) { return "/proc/" + std::to_string(id) + '/' + file; }
 
-// Kills pid; true once it is gone and reaped by the runner: it is our
-// child, so a process nobody reaped would stay a zombie in /proc.
-bool killedAndReaped(pid_t pid) {
-    if (XKT_system(("busybox kill -9 " + std::to_string(pid)).c_str()) != 0) return false;
+// True once pid is gone and reaped by the runner: it is our child, so a
+// process nobody reaped would stay a zombie in /proc.
+bool reaped(pid_t pid) {
     for (int i = 0; i < 1000; ++i) {
         XKT_system("true");  // the next runner call reaps what has ended
         if (!exists(proc(pid, "stat"))) {
@@ -43,21 +43,39 @@
     return false;
 }
 
+// Kills pid; true once the runner has reaped it.
+bool killedAndReaped(pid_t pid) {
+    return XKT_system(("busybox kill -9 " + std::to_string(pid)).c_str()) == 0 && reaped(pid);
+}
+
+// A command whose handle is still open.
+struct Running {
+    XKT_CsHandle* handle;
+    pid_t pid;
+};
+
+Running start(const std::string& command) {
+    int32_t reserved = 42, pid = -1;
+    XKT_CsHandle* handle = XKT_csopen(command.c_str(), "r", &reserved, &pid);
+    EXPECT_NE(handle, nullptr) << command;
+    EXPECT_GT(pid, 0) << command;
+    EXPECT_EQ(reserved, 42) << command;
+    return {handle, pid};
+}
+
 pid_t runThrough(const std::string& command) {
-    int32_t pid = -1;
-    XKT_CsHandle* handle = XKT_csopen(command.c_str(), "r", nullptr, &pid);
-    EXPECT_NE(handle, nullptr) << command;
-    EXPECT_EQ(XKT_csclose(handle, 0), 0) << command;
-    return pid;
+    Running started = start(command);
+    EXPECT_EQ(XKT_csclose(started.handle, 0), 0) << command;
+    return started.pid;
 }
 
 class ShellRunner : public xkt::test::SandboxTest {
 protected:
-    // A program that releases its output and runs until killed, as the
-    // logcat collector does.
-    std::string lingerer() {
-        std::string path = sandbox_.path("/linger");
-        std::ofstream(path) << "#!/bin/sh\nexec >/dev/null 2>&1\nexec sleep 30\n";
+    // A program that releases its output and runs on, as the logcat collector
+    // does; by default long enough to be killed before it ends.
+    std::string lingerer(int seconds = 30) {
+        std::string path = sandbox_.path("/linger" + std::to_string(seconds));
+        std::ofstream(path) << "#!/bin/sh\nexec >/dev/null 2>&1\nexec sleep " << seconds << "\n";
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -93,8 +111,32 @@
     // would never end, with /dev/null it does.
     pid_t pid = runThrough("busybox seq 1 200000");
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    runThrough("busybox cat > " + sandbox_.path("/cat.out"));
+    // The redirection alone creates the file: the reaping shows that cat ended.
+    EXPECT_TRUE(reaped(runThrough("busybox cat > " + sandbox_.path("/cat.out"))));
     EXPECT_TRUE(exists(sandbox_.path("/cat.out")));
+}
+
+// Each close waits for its own command, whatever the order, and a call made
+// in between takes nothing from the open handles.
+TEST_F(ShellRunner, HandlesOpenTogetherAreEachWaitedForInAnyOrder) {
+    auto mark = [&](int i) { return sandbox_.path("/done" + std::to_string(i)); };
+    for (const auto& order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0}}) {
+        std::vector<Running> open;
+        std::set<pid_t> pids;
+        for (int i = 0; i < 3; ++i) {
+            std::string seconds = i == 1 ? "1" : "0";
+            open.push_back(start("busybox sleep " + seconds + " && busybox touch " + mark(i)));
+            pids.insert(open.back().pid);
+        }
+        EXPECT_EQ(pids.size(), 3u);
+        EXPECT_EQ(XKT_system("exit 3"), 3);
+        for (int i : order) {
+            EXPECT_EQ(XKT_csclose(open[i].handle, 0), 0) << i;
+            EXPECT_TRUE(exists(mark(i))) << i;
+            EXPECT_TRUE(reaped(open[i].pid)) << i;
+            std::filesystem::remove(mark(i));
+        }
+    }
 }
 
 // A lingering program and the logcat stand-in, as the library runs it: both
@@ -116,6 +158,22 @@
     }
 }
 
+// Nobody kills these: later calls reap them and still return their own status,
+// and a program that has not ended yet is left alone.
+TEST_F(ShellRunner, ProgramsLeftRunningThatEndByThemselvesAreReaped) {
+    std::string command = lingerer(1);
+    std::vector<pid_t> ending;
+    for (int i = 0; i < 3; ++i) ending.push_back(runThrough(command));
+    pid_t staying = runThrough(lingerer());
+    ASSERT_GT(staying, 0);
+    for (pid_t pid : ending) {
+        EXPECT_TRUE(reaped(pid)) << pid;
+        EXPECT_EQ(XKT_system("exit 7"), 7);
+    }
+    EXPECT_EQ(readFile(proc(staying, "comm")), "sleep\n");
+    EXPECT_TRUE(killedAndReaped(staying)) << staying;
+}
+
 // A pipe of one runner inherited by another's command would keep the first's
 // XKT_csclose waiting until that command is killed.
 TEST_F(ShellRunner, ConcurrentRunnersDoNotLeakPipesIntoEachOthersCommands) {
@@ -136,7 +194,9 @@
     std::vector<std::thread> busy;
     for (int t = 0; t < 3; ++t) {
         busy.emplace_back([&] {
-            while (!stop) XKT_csclose(XKT_csopen("busybox true", "r", nullptr, nullptr), 0);
+            while (!stop) {
+                EXPECT_EQ(XKT_csclose(XKT_csopen("busybox true", "r", nullptr, nullptr), 0), 0);
+            }
         });
     }
     std::vector<pid_t> lingerers;
@@ -149,4 +209,24 @@
     for (pid_t pid : lingerers) EXPECT_TRUE(killedAndReaped(pid)) << pid;
 }
 
+// A runner that reaped any child that has ended would take the status another
+// call is waiting for.
+TEST_F(ShellRunner, ConcurrentCallsEachGetTheirOwnExitStatus) {
+    constexpr int kThreads = 4, kRounds = 25;
+    std::string command = lingerer(1);  // written before any spawn could inherit it
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([t] {
+            for (int round = 0; round < kRounds; ++round) {
+                int status = 1 + t * kRounds + round;  // 1..100, no two calls alike
+                EXPECT_EQ(XKT_system(("exit " + std::to_string(status)).c_str()), status);
+            }
+        });
+    }
+    std::vector<pid_t> ending;
+    for (int i = 0; i < 4; ++i) ending.push_back(runThrough(command));
+    for (auto& caller : callers) caller.join();
+    for (pid_t pid : ending) EXPECT_TRUE(reaped(pid)) << pid;
+}
+
 }  // namespace
